At the end of `InitForm` in the credit report dialog, the Tab order is set in two different ways: separate calls for the editors and a loop for the buttons. The full sequence cannot be read in one place, and inserting a control means adjusting several statements that depend on each other. State the whole order once, as a single sequence, and keep the resulting Tab order exactly as it is.

`InitForm` finishes by fixing the Tab order, and it does so in two styles. Two explicit `QWidget::setTabOrder` calls link `edMoneyType` to `cbActiveOnly` and `cbActiveOnly` to `oslFilters`. A loop then walks over `btnExcel`, `btnOK` and `btnCancel`, with `last` starting at `oslFilters`. The two halves join only because that starting value matches the second argument of the second call. `last` is also declared before those two calls, although they do not use it, so a reader has to assemble the order from four statements and a comment.

The cost shows when the dialog changes. If another editor goes between `oslFilters` and the buttons, it needs a new `setTabOrder` call and a new starting value for `last`. If the second part is forgotten, the buttons are still chained from `oslFilters`, and the new editor does not get the place meant for it. The cause is that `setTabOrder` takes a pair, and this code handles the pairing by hand for some widgets and by loop for the others. The loop already contains the right idea, but it covers only half of the chain.

I move the pairing into a small file-local function, `LinkTabOrder`, which takes a `std::initializer_list<QWidget *>` and links each widget to the one before it. `InitForm` then passes the six widgets in order. I could simply widen the existing loop to all six, but the bookkeeping for the first widget would then sit in the middle of the form-building code. Newer Qt 6 releases have a `setTabOrder` overload that takes a list, but relying on it would raise the Qt version this file needs, and I would have to check that first. The function needs no member declaration, so the class stays as it is. Its signature names `std::initializer_list`, so I include that standard header directly.

The calls themselves do not change. At present the pairs are `edMoneyType` with `cbActiveOnly`, `cbActiveOnly` with `oslFilters`, `oslFilters` with `btnExcel`, `btnExcel` with `btnOK`, and `btnOK` with `btnCancel`. With the full list, the first pass finds `last` null and only stores `edMoneyType`. The second pass links `edMoneyType` to `cbActiveOnly`, and the remaining four passes give the other four pairs in the same sequence. That makes five calls with the same arguments in the same order, which matters because each `setTabOrder` call rearranges the focus chain left by the previous one. A list with a single widget would make no call at all.

The comment saying that editors come before buttons still holds and stays beside the list. The remark that `setTabOrder` links just two widgets moves to the function, where it explains why the function exists. A test should build the dialog, start at `edMoneyType` and follow the focus chain, checking that the other five widgets come up in the listed order. It should compare their relative order only, because child widgets inside the editors may also be part of the chain.

@@ -23,7 +23,22 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
+// Makes Tab visit the widgets in the order given. QWidget::setTabOrder links just two widgets, so
+// last moves along the chain.
+void LinkTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *last = nullptr;
+    for (QWidget *widget : widgets) {
+        // The first widget has none before it to be linked to.
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
 const TCoatedClassRegistrar<TCreditReportDlgSettings> UVLCreditReportDlgSettingsRegistrar;
 // The call is placed in a comma expression so that it can initialize a constant and thus run at
 // program start; the value true itself carries no meaning. Within this file the statics are
@@ -128,14 +143,7 @@
     ClientLayout()->insertWidget(1, oslFilters, 1);
 
     // The editors come first in the Tab order, the buttons after them.
-    QWidget *last = oslFilters;
-    QWidget::setTabOrder(edMoneyType, cbActiveOnly);
-    QWidget::setTabOrder(cbActiveOnly, oslFilters);
-    // setTabOrder links just two widgets, so last moves along the chain: list, Excel, OK, Cancel.
-    for (QWidget *button : std::initializer_list<QWidget *>{btnExcel, btnOK, btnCancel}) {
-        QWidget::setTabOrder(last, button);
-        last = button;
-    }
+    LinkTabOrder({edMoneyType, cbActiveOnly, oslFilters, btnExcel, btnOK, btnCancel});
 }
 
 void TfrmCreditReportDlg::GetReport(IReportPtr &report)
